When two windows ask the receiver gate for actions with the same key while the receiver is busy, the later request replaces the earlier one in the queue. If the later window is then closed before its turn comes, the joined action is dropped, and the earlier window's request is lost with it, although that window is still open and nobody refused it. In that case the earlier request should still run, in the place it held in the queue. While the later window stays open, joining should work as it does today: one action runs, with the latest request's work.

When `enqueue` finds a waiting entry `q` with the same key as the new request `w`, it keeps the entry's place and overwrites its content: `q.action` and `q.work` become those of the later request. Only the earlier caller's `done` survives, as `first`. The owner is part of the action, so the joined entry now belongs to the later window alone. When its turn comes, `drainOne` checks `w.hadOwner && w.action.owner.isNull()` and answers `Refused` if that one window has been destroyed.

That check is right for a single request but wrong for a joined one. The earlier request had its own owner, or none, and the end of another window says nothing about it. Its work, however, was overwritten at the join, so nothing is left to run. This can plausibly happen, because the receiver control window and the welcome window both use the key "power" for their power commands, and both probably name themselves as owner.

Take a "Power Off" from window A that waits behind a short action, joined by a "Power" from window B, and then B is closed. Today the entry carries B's owner, the check in `drainOne` succeeds, the outcome is `Refused` with an empty notice, and A's power-off never happens. With the change, the same drop puts A's request back at the front of the queue and drains it at once, so A's work runs where it would have run without B. If B stays open instead, B's work runs once and A's work does not, exactly as now.

The simplest alternative is to join only requests that have the same owner. That would run two actions where the gate promises one, and two power commands in a row are not harmless. Another option is to store the earlier request as a field of `Waiting`, but that struct belongs to the header, and the need is local to the join. The entry's `done` already receives the outcome whether the action ran or was dropped, so I let `first` carry the whole earlier request. On a drop it pushes that request to the front and calls `drainOne`; on any other outcome it passes the result to the earlier `done`, if there is one.

The callback has to tell a drop from a refusal because the receiver is busy. A drop is the one refusal without a notice, since `receiverBusyText` always returns some text. I give that convention a name with two small helpers, `ownerGone` and `isOwnerGone`, so that `drainOne` and the join rely on the same definition. The destructor also answers with `Refused`, but it always passes a notice. Nothing is therefore put back or run while the gate is being destroyed, and a comment there should say that the notice matters.

The earlier request is kept only when the later one has an owner and that owner differs from the earlier one's. A later request without an owner cannot be dropped this way, and when both have the same owner they disappear together, so those joins stay as they are. Chains work too: if requests from A, B and C join in turn, B is stored with a `done` that holds A. When C is gone B is tried, and when B is gone as well A is tried.

Calling `drainOne` from inside the callback is safe. On the drop path no work has run, so the gate is still free, and the restored request is popped immediately. It goes through the same owner check and the same `refusal` as any other entry, so it can still be dropped or refused for its own reasons. Because this happens within the one drain of the joined entry, the restored request does not move behind anything else that waits.

A test should hold the gate, run two requests with the same key and different owners, delete the second owner and release the gate. It should then expect the first work to run once and the second not at all. Further cases are both owners deleted, where neither work runs, both alive, where only the later work runs, and a gate destroyed after the second owner has gone, where an earlier submitter's `done` hears `Refused` and no work runs.

@@ -28,6 +28,18 @@
 
 }  // namespace gate
 
+namespace {
+
+// What becomes of a waiting action whose owner is gone. It is the one
+// refusal without a notice: no window is left to show it in.
+GateOutcome ownerGone() { return GateOutcome{GateOutcome::Refused, QString()}; }
+
+// Whether an action was dropped with its owner; a refusal for any other
+// reason carries its notice.
+bool isOwnerGone(const GateOutcome& o) { return o.status == GateOutcome::Refused && o.notice.isEmpty(); }
+
+}  // namespace
+
 QString receiverBusyText(const QString& refused, const QString& busyWith) {
     const QString what = refused.isEmpty() ? QStringLiteral("Not done") : refused + QStringLiteral(" not done");
     if (busyWith.isEmpty()) return what + QStringLiteral(": the receiver is busy.");
@@ -37,7 +49,9 @@
 ReceiverGate::ReceiverGate(ReceiverLink& link, QObject* parent) : QObject(parent), link_(link) {}
 
 ReceiverGate::~ReceiverGate() {
-    // Whoever waits for an answer hears that the action will not run.
+    // Whoever waits for an answer hears that the action will not run. The
+    // notice matters: without one a joined action would pass for dropped
+    // with its owner, and the earlier request would run now (see enqueue).
     std::deque<Waiting> left;
     left.swap(queue_);
     for (Waiting& w : left)
@@ -124,7 +138,23 @@
             // The later request joins the waiting one: its work (the
             // listener's latest choice) in the waiting one's place. A caller
             // waiting for the earlier one hears the joined outcome too.
-            Done first = std::move(q.done);
+            Done first;
+            if (w.hadOwner && w.action.owner.data() != q.action.owner.data()) {
+                // The waiting one is not this owner's. Should the later
+                // owner be gone when the joined action's turn comes, the
+                // earlier request still stands: it takes its place again
+                // and is run, refused or dropped on its own account.
+                first = [this, earlier = std::move(q)](const GateOutcome& o) {
+                    if (isOwnerGone(o)) {
+                        queue_.push_front(earlier);
+                        drainOne();
+                    } else if (earlier.done) {
+                        earlier.done(o);
+                    }
+                };
+            } else {
+                first = std::move(q.done);
+            }
             Done second = std::move(w.done);
             q.action = std::move(w.action);
             q.work = std::move(w.work);
@@ -181,7 +211,9 @@
     queue_.pop_front();
     GateOutcome outcome;
     if (w.hadOwner && w.action.owner.isNull()) {
-        outcome = GateOutcome{GateOutcome::Refused, QString()};
+        // Dropped. An earlier request of another owner that it had joined
+        // gets its turn through w.done below.
+        outcome = ownerGone();
     } else if (const QString no = refusal(w.action); !no.isEmpty()) {
         // A long operation began while it waited.
         outcome = refuse(w.action, no);
